Two processes that start a RemoteSendListener on the same endpoint at the same moment can both get TRUE from Start. One of them then has its socket file deleted by the other and can no longer be reached, and its later Stop may even delete the winner's file. Overlapping starts and stops of an endpoint must leave one reachable listener, with FALSE for a start that finds it alive. They may wait briefly for each other. Start must also return FALSE, rather than block, when the live listener's connection queue is full. Dead sockets are still replaced.

Start decides who owns an endpoint through a sequence of separate system calls. It binds. If bind fails with EADDRINUSE, it probes the path with a connect, and if that gives ECONNREFUSED it unlinks the file and binds again. After that it calls listen and reads the inode with lstat. Each call is sound by itself, but nothing stops another process from running the same sequence in between. The conclusion "this socket is dead" can therefore be out of date by the time unlink acts on it.

The first bad case needs a dead socket file. Say its inode is 41, and processes A and B start together. Both get EADDRINUSE and both probes get ECONNREFUSED. A unlinks inode 41, binds a new file with inode 52, listens and returns TRUE. B now runs its lstat, sees inode 52, finds that it is a socket and unlinks it. B then binds inode 53 and also returns TRUE. A keeps listening on a socket that no longer has a name, so no sender can reach it.

The second case needs no dead file at all. A socket that is bound but not yet listening refuses a connect just as a dead one does. If A has bound inode 52 and has not reached listen, B's probe gets ECONNREFUSED, and B unlinks the file and binds inode 53. A's listen still succeeds, and A's lstat then reads 53, so A stores B's inode as its own socketInode. When A stops, the inode comparison passes and A deletes B's file. The check that should protect a later listener ends up working against it.

The error paths have the same weakness. If A's lstat runs between B's unlink and B's second bind, it fails, and A then unlinks the path without looking at what is there, which may by then be B's new file. The pipe2 failure path also unlinks by name alone. A start that overlaps a stop can go wrong as well: bind reports EADDRINUSE, the stopping process removes its file, the probe gets ENOENT, and Start returns FALSE although the endpoint is free.

This matters because the endpoint is how the player finds a running instance. It starts its listener on kInstanceEndpoint and checks the result, and it sends VLM_MSG_PLAY_REQUEST to the same endpoint. A listener that believes it is serving but has no socket file defeats that purpose, and its owner gets no sign of it.

The remedy is to make the whole sequence exclusive between processes. I take an exclusive flock on the folder that holds the socket, and hold it from the first bind until listen and lstat are done. The kernel drops a flock when its holder dies, so a crash in the middle cannot leave the endpoint locked. Locking the directory itself also means no extra lock file appears beside the sockets. The named objects already rely on flock in this folder, on a .gate file of their own, so the two locks do not interfere with each other.

I considered binding and listening under a temporary name and then moving the file into place. That closes the gap between bind and listen, but it does not settle the dead file: a rename would overwrite a live listener just as readily, and a link would fail on a dead one, which brings back the probe and the unlink. Retrying after a lost race does not help either, because in the first case A has already returned TRUE when its file disappears.

With the lock, the probe must not block. Today it uses a plain blocking socket, and on Linux a blocking connect to a Unix listener whose queue is full waits until that listener accepts something. A hung instance with a full queue therefore already hangs Start. Under the lock it would also hang everyone else who wants the folder. A SOCK_NONBLOCK probe gets EAGAIN in that case. That is not ECONNREFUSED, so the listener counts as alive and Start returns FALSE.

I put the descriptor, the path and the inode into one class, ListeningSocket, because they are only meaningful together. Open does everything that needs the lock, and Close removes the file if it is still ours and then closes the descriptor. Open stores its members only once it has succeeded. A failure after bind is cleaned up inside Open while the lock is still held, so unlinking by name is safe there. Open must not call Close on that path: a second open of the directory makes a separate flock, and the process would wait for itself.

Start becomes shorter as a result. It makes the wake pipe first, so a pipe2 failure happens before anything exists in the folder and no longer needs an unlink. Then it calls Open with the endpoint's path. The destructor of ListeningSocket covers an Impl that is thrown away after a successful Open, and Close does nothing on an object that never opened, which is the state of the empty Impl that Start replaces.

In the first case, the new code lets A take the lock. A gets EADDRINUSE, its probe gets ECONNREFUSED, and it replaces inode 41 with 52, listens, stores 52 and releases the lock. B has been waiting in flock. Its bind then gets EADDRINUSE, its probe connects, Connect returns 0, and Start returns FALSE. In the second case B cannot probe before A listens, so A can only read its own inode.

Stop joins the thread as before and then calls Close, which takes the same lock around lstat and unlink. A concurrent start therefore sees either a live listener or a free path, not a file that vanishes between its bind and its probe. If the lock cannot be had in Close, for example because the process has run out of descriptors, I still go on: the inode comparison continues to protect another listener's file, and skipping the removal would leave a dead socket behind. In Open, a missing lock is a failure, because going on would bring the race back.

The cost is that Start and Stop can now wait for another process. While the lock is held, the code only binds, listens, makes a non-blocking connect and touches one directory entry, so the wait should be very short. I do not add a time-out, since giving up would require a second rule for what an undecided endpoint means. The lock covers every endpoint in the folder, which is coarser than necessary, but starts and stops are rare. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

A test should leave a dead socket file, release several processes or threads together into Start on that endpoint, and check that exactly one gets TRUE and that a message sent afterwards is answered by it. Threads are enough, because each call opens the directory for itself and flock separates those opens. A second test should fill the queue of a socket that listens but does not accept, and check that Start returns FALSE promptly. The simple cases also need pinning: a dead file is replaced, a regular file at the path is left alone, and Stop removes the socket file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,6 +120,82 @@
   return 0;
 }
 
+// Locks the folder of a socket file against every other process (and thread) that checks, replaces
+// or removes a socket there. Closing the result unlocks it, and so does the death of the process.
+// Not recursive: a second lock by the holder would wait for itself.
+Fd LockFolderOf(const std::string& path) {
+  Fd folder(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder && flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) folder.Reset();
+  }
+  return folder;
+}
+
+// Removes the socket file of a dead listener: a live one answers a connect, a dead one's file
+// refuses it. False when the path stays taken. The caller holds the folder's lock.
+bool RemoveDeadSocket(const std::string& path, const sockaddr_un& address) {
+  // Non-blocking: a live listener with a full queue gives EAGAIN, instead of holding up this
+  // process and all that wait for the lock.
+  Fd probe = NewSocket(SOCK_NONBLOCK);
+  if (!probe || Connect(probe.get(), address) != ECONNREFUSED) return false;
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// A listening socket together with its file.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() { Close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Listens at the path, in place of a dead listener if need be; false when a live one is there.
+  bool Open(const std::string& path);
+  // Removes the file and stops listening.
+  void Close();
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  Fd fd_;
+  std::string path_;
+  ino_t inode_ = 0;  // our socket file, told apart from a later listener's
+};
+
+bool ListeningSocket::Open(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, &address)) return false;
+  // Held until the socket listens: one that is bound but not listening yet looks dead to a probe.
+  const Fd lock = LockFolderOf(path);
+  if (!lock) return false;
+  Fd fd = NewSocket();
+  if (!fd) return false;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EADDRINUSE || !RemoveDeadSocket(path, address)) return false;
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  }
+  struct stat bound {};
+  if (listen(fd.get(), 8) != 0 || lstat(path.c_str(), &bound) != 0) {
+    unlink(path.c_str());
+    return false;
+  }
+  fd_ = std::move(fd);
+  path_ = path;
+  inode_ = bound.st_ino;
+  return true;
+}
+
+void ListeningSocket::Close() {
+  if (!fd_) return;
+  // Goes on without the lock when it cannot be had: only our own file is removed in any case.
+  const Fd lock = LockFolderOf(path_);
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) unlink(path_.c_str());
+  fd_.Reset();
+  path_.clear();
+}
+
 }  // namespace
 
 std::string RemoteSendSocketPath(const char* endpoint) {
@@ -188,11 +265,9 @@
 }
 
 struct RemoteSendListener::Impl {
-  Fd listenFd;
+  ListeningSocket listening;
   Fd wakeRead;
   Fd wakeWrite;
-  std::string path;
-  ino_t socketInode = 0;  // our socket file, told apart from a later listener's
   HWND window = nullptr;
   std::vector<UINT> allowed;
   std::thread thread;
@@ -209,7 +284,7 @@
 
 void RemoteSendListener::Impl::Serve() {
   while (!stopping.load()) {
-    pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+    pollfd fds[2] = {{listening.fd(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -218,7 +293,7 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    Fd client(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd client(accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     Answer(client.get());
   }
@@ -264,36 +339,12 @@
 
 BOOL RemoteSendListener::Start(const char* endpoint, HWND window, std::vector<UINT> allowedMessages) {
   if (IsListening() || !window) return FALSE;
-  const std::string path = RemoteSendSocketPath(endpoint);
-  sockaddr_un address{};
-  if (!FillAddress(path, &address)) return FALSE;
-  Fd fd = NewSocket();
-  if (!fd) return FALSE;
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EADDRINUSE) return FALSE;
-    // Someone's socket file: a live listener answers a connect, a dead one's file refuses it.
-    Fd probe = NewSocket();
-    if (!probe || Connect(probe.get(), address) != ECONNREFUSED) return FALSE;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) return FALSE;
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return FALSE;
-  }
-  struct stat bound {};
-  if (listen(fd.get(), 8) != 0 || lstat(path.c_str(), &bound) != 0) {
-    unlink(path.c_str());
-    return FALSE;
-  }
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    unlink(path.c_str());
-    return FALSE;
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return FALSE;
   auto next = std::make_unique<Impl>();
   next->wakeRead = Fd(pipeFds[0]);
   next->wakeWrite = Fd(pipeFds[1]);
-  next->listenFd = std::move(fd);
-  next->path = path;
-  next->socketInode = bound.st_ino;
+  if (!next->listening.Open(RemoteSendSocketPath(endpoint))) return FALSE;
   next->window = window;
   next->allowed = std::move(allowedMessages);
   impl_ = std::move(next);
@@ -322,16 +373,12 @@
   }
   lock.unlock();
   d.thread.join();
-  // Only our own socket is removed: a later listener may already have replaced it.
-  struct stat st {};
-  if (!d.path.empty() && lstat(d.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == d.socketInode) {
-    unlink(d.path.c_str());
-  }
+  d.listening.Close();
   impl_ = std::make_unique<Impl>();
 }
 
 bool RemoteSendListener::IsListening() const { return impl_->thread.joinable(); }
 
-std::string RemoteSendListener::SocketPath() const { return IsListening() ? impl_->path : std::string{}; }
+std::string RemoteSendListener::SocketPath() const { return IsListening() ? impl_->listening.path() : std::string{}; }
 
 }  // namespace plat
